The timing screen's grids can show values that do not belong to the row they stand in. On the course, a competitor who moves into a slot within a second of starting stands beside the previous competitor's running time. When the race is set to fewer intermediates, or to no speed traps, the line below the slot keeps the old texts. The finished and leaders lists likewise keep second-run and combined results once the race no longer has two runs. Operators read these cells live, so such cells should be blank. Texts that are already right must stay exactly as they are.

The comment at the top states the contract of these grids: on the course and finished grids the bib in column 1 is the real content, operations shift only that column, and `FillTimingRow` derives the rest at the next redraw. That only works if a redraw overwrites every cell it is responsible for. Several cells are written only under a condition, and when the condition is false the cell keeps what the previous draw put there. That is the cause of every case in the task.

The running time is the clearest case. The code computes `seconds` from `now - run.SystemStart` and calls `SetCell` on column `5 + RunNumber` only when `seconds > 0`. For a slot that was empty before, that is harmless, because the cell is already blank. For a slot that another bib has just left, it means the new bib appears with the old bib's time.

With numbers: in run 1, bib 12 started at 36000000 and is drawn at 36065400, so `seconds` is 65 and column 6 reads 1:05, padded to eight characters. Then 12 leaves and bib 13, started at 36065000, moves into the slot. A draw at 36065400 gives 400 / 1000, which is 0, so nothing is written and 13 stands beside 1:05. Under the new code the cell is blank at that moment, and it shows one second from 36066000 on.

The same condition matters when the difference is negative, for instance because the clock passes midnight or is set back. Today the cell freezes at the last time it showed, which looks like a valid reading. Afterwards it is blank. I do not want to guess an elapsed time across midnight here, since that would be a new rule about how time is counted. An empty cell is at least not a wrong one.

The intermediates have a second form of the problem. The whole block sits behind `if (splits > 0)`, and inside it the loop writes column 2 when `i` is 3 and column 3 when `i` is 4, while the rest goes out after the loop. A column is therefore written only if the current number of splits reaches it. The line below a slot is correct as long as that number never falls.

Take a race set to five splits and then to two. With five, columns 2, 3 and 4 are all written. With two, the loop never reaches 3, and the last `SetCell` goes to column 2, so columns 3 and 4 keep the texts for splits 3, 4 and 5. With no splits the block is skipped entirely, and even the bib in column 1 stays. If another competitor then moves into the slot, the line below still names the previous one. In the new code these columns become blank in both cases.

The simplest repair would be to blank the line and then fill it as before. I reject that because of how the grid works: it writes a cell only when its text changes, precisely because the course is redrawn every 100 ms and needless writes make the view flicker. Blanking first would turn every unchanged text into two changes per tick. So the texts have to be complete before the first `SetCell`.

That is why I collect columns 1 to 4 in a local `Array1<QString, LastSplitColumn>` and write each of them once at the end. `Array1` counts from 1, so the index is simply the grid column. An entry that received no split is an empty string, and writing it clears whatever stood there. When the cell is already empty, the write changes nothing and costs no repaint.

This also removes an awkward dependency. The present comment warns that the column of the final write has to agree with where the loop last broke the text, so the layout is encoded twice, once in the loop and once in a nested conditional. `SplitColumn` now holds that mapping in one place: splits 1 and 2 in column 2, split 3 in column 3, later ones in column 4. The loop asks for the column of each split and appends there.

The texts themselves must not change. The prefix "Int" still opens column 2 whenever there is at least one split, and the codes, the test for -1 before the time, the rank in brackets and the blanks between entries stay as they are. If split 1 is missed and split 2 has no time yet, column 2 reads "Int1=missed" with its two trailing blanks followed by ten more, under both versions.

I move the running time's formatting into `RunningTimeText`, which takes the elapsed milliseconds and returns an empty string below one full second. The threshold is unchanged, because it still divides by 1000 and compares with zero. The call site then writes unconditionally, so no branch is left that could skip the cell. The column still depends on `RunNumber`, 6 in run 1 and 7 in run 2.

For speed traps, the existing block already handles the case where traps exist but none has a speed: `speed` stays empty and column 6 is emptied. Only the case without any trap is missing, so an `else` that blanks the cell is enough. I leave the countdown over the traps alone. Rewriting it would change nothing on the screen and would only make the change harder to review.

The result lists have the matching gap. Columns 7 and 8 are filled when `header.NumRuns == 2` and otherwise left alone, so a race reduced to one run keeps its second-run and combined texts beside whichever bib now stands in the row. An `else` that blanks both closes it. Whether the race set-up can be altered while this screen is open still has to be checked, but the drawing should not depend on the answer.

Tests should draw a slot twice with different conditions. One case puts a bib with a long running time in a slot, replaces it with one whose `SystemStart` is the current time, and expects a blank cell. Others lower `NumIntervals` from five to two and to zero, set `STNumSTs` to zero and `NumRuns` to one, and expect the abandoned columns to be empty. A further check should redraw an unchanged detail line and confirm through `CellWrites` that none of its cells is written again.

@@ -24,7 +24,9 @@
 // Moves bibs between the screen's grids and draws the remaining cells from the race. On the course
 // and finished grids the bib in column 1 is the real content: operations shift only that column,
 // and FillTimingRow derives the rest from it at the next redraw. A course slot is an odd row with
-// a detail line below it, and slots fill from 7 towards 1. Redraws open a DisplayScope, so nested
+// a detail line below it, and slots fill from 7 towards 1. Since a bib moves without its other
+// cells, a draw writes every cell it uses, the blank ones included; a cell passed over would keep
+// the text of the competitor before. Redraws open a DisplayScope, so nested
 // ones share their look-ups and one clock reading. The DNF list differs in that its cells are
 // written when the bib is added.
 const char *const Module = "SingleCourse";
@@ -40,6 +42,28 @@
     if (CurrentHeader().Masters && (sex == u'F' || sex == u'M'))
         return QString(sex) + QLatin1Char(' ') + competitor.CompClass;
     return competitor.CompClass;
+}
+
+// The splits of a detail line end in this column; column 1 has the bib.
+constexpr int LastSplitColumn = 4;
+
+// Where a split stands on the detail line: 1 and 2 share column 2, 3 has column 3 to itself, and
+// the later ones share column 4.
+int SplitColumn(int split)
+{
+    if (split <= 2)
+        return 2;
+    return split == 3 ? 3 : LastSplitColumn;
+}
+
+// Whole seconds only: a start at 36000000 seen at 36065400 gives 65. Empty before a full second
+// has passed.
+QString RunningTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds <= 0)
+        return QString();
+    return PadLeft(TrimBlanks(FormatSeconds(seconds, 5)), 8);
 }
 
 } // namespace
@@ -271,45 +295,40 @@
                     if (pass_)
                         pass_->nowMs = now;
                 }
-                // Whole seconds only: a start at 36000000 seen at 36065400 gives 65. The column is
-                // 6 in run 1 and 7 in run 2, and nothing is written before a full second has
-                // passed.
-                const qint64 seconds = (now - run.SystemStart) / 1000;
-                if (seconds > 0)
-                    grid.SetCell(row, 5 + RunNumber, PadLeft(TrimBlanks(FormatSeconds(seconds, 5)), 8));
+                // The column is 6 in run 1 and 7 in run 2. It is written on every draw, so a bib
+                // that has just moved into the slot does not take over the time shown there.
+                grid.SetCell(row, 5 + RunNumber, RunningTimeText(now - run.SystemStart));
                 const int line = row + 1;
                 const int splits = qMin(header.NumIntervals, MaxIntervals);
+                // Columns 1 to 4 of the detail line are put together here and written once each
+                // below. Blanking them in the grid first would rewrite them on every tick.
+                Array1<QString, LastSplitColumn> cells;
                 if (splits > 0) {
-                    grid.SetCell(line, 1, shown(competitor.Bib));
-                    QString text = QStringLiteral("Int");
-                    for (int i = 1; i <= splits; ++i) {
-                        // Spreads the splits over columns 2 to 4. With five splits, 1 and 2 go to
-                        // column 2 when i is 3, split 3 goes to column 3 when i is 4, and 4 and 5
-                        // go to column 4 after the loop.
-                        if (i == 3 || i == 4) {
-                            grid.SetCell(line, i - 1, text);
-                            text.clear();
-                        }
-                        // Interval result codes are the run's ten plus the split: split 2 is 12 in
-                        // run 1 and 22 in run 2.
-                        const int code = i + 10 * RunNumber;
-                        // An interval of -1 marks a missed split. It is tested first so that it is
-                        // not read as a time.
-                        if (run.Interval[i] == -1)
-                            text += QString::number(i) + QStringLiteral("=missed  ");
-                        else if (RunTimeMs(competitor, code) != 0)
-                            text += QString::number(i) + QLatin1Char('=') +
-                                    TrimBlanks(RunResultText(competitor, code) + QStringLiteral(" (") +
-                                               QString::number(rankForDisplay(competitor, position, code)) +
-                                               QLatin1Char(')')) +
-                                    Blanks(3);
-                        else
-                            text += Blanks(10);
-                    }
-                    // Writes what the loop still holds; the column has to agree with where the
-                    // loop last broke the text.
-                    grid.SetCell(line, splits <= 2 ? 2 : splits == 3 ? 3 : 4, text);
+                    cells[1] = shown(competitor.Bib);
+                    cells[SplitColumn(1)] = QStringLiteral("Int");
                 }
+                for (int i = 1; i <= splits; ++i) {
+                    QString &text = cells[SplitColumn(i)];
+                    // Interval result codes are the run's ten plus the split: split 2 is 12 in
+                    // run 1 and 22 in run 2.
+                    const int code = i + 10 * RunNumber;
+                    // An interval of -1 marks a missed split. It is tested first so that it is
+                    // not read as a time.
+                    if (run.Interval[i] == -1)
+                        text += QString::number(i) + QStringLiteral("=missed  ");
+                    else if (RunTimeMs(competitor, code) != 0)
+                        text += QString::number(i) + QLatin1Char('=') +
+                                TrimBlanks(RunResultText(competitor, code) + QStringLiteral(" (") +
+                                           QString::number(rankForDisplay(competitor, position, code)) +
+                                           QLatin1Char(')')) +
+                                Blanks(3);
+                    else
+                        text += Blanks(10);
+                }
+                // A column that no split reaches is written as a blank, which clears what a race
+                // with more splits left there.
+                for (int c = 1; c <= LastSplitColumn; ++c)
+                    grid.SetCell(line, c, cells[c]);
                 const int traps = qMin(header.ST.STNumSTs, MaxSpeedTraps);
                 if (traps > 0) {
                     QString speed;
@@ -326,6 +345,8 @@
                         }
                     }
                     grid.SetCell(line, 6, speed);
+                } else {
+                    grid.SetCell(line, 6, QString());
                 }
             } else if (!start) {
                 // The rank follows the run being timed: run 1 alone, later the combined result. A
@@ -335,6 +356,10 @@
                 if (header.NumRuns == 2) {
                     grid.SetCell(row, 7, resultWithRankForDisplay(competitor, CodeRun2));
                     grid.SetCell(row, 8, resultWithRankForDisplay(competitor, CodeCombined));
+                } else {
+                    // Neither result exists without a second run.
+                    grid.SetCell(row, 7, QString());
+                    grid.SetCell(row, 8, QString());
                 }
             }
         }
